The tests for ordinary window resizing try one size, 800x600, and only the top-left and bottom-right corners. A picture that is drawn correctly only at 800x600, or only in 4:3 windows, would pass them, and so would one that goes wrong on a second resize. We want agents checked in all four corners at 800x600, in a wider window and in a taller one, and once after two resizes in a row. A resize that never takes effect should end its test there. The sizes beyond the renderer's limit must stay covered as they are.

The promise under test is that one unit stays one pixel, with the origin at the top-left, after the window changes size. Today two tests check it for ordinary sizes. Both call resizeTo800x600, then drop a zombie at 10,10 or at 789,589 and expect a whole 10x10 square there. The size is fixed inside the helper, so no other ordinary size can be tried through it.

The gap is that a single size cannot show that the picture follows the window. Suppose the projection were always 800 by 600 units, whatever the window measures. At 800x600 that is exactly one unit per pixel, so both present tests pass. In an 800x450 window the same projection squeezes 600 units into 450 pixels, which makes a unit 0.75 pixels tall and a square about 7.5 pixels tall instead of 10. A drop at 789,439, the bottom-right point of that window, would then find no whole 10x10 square, and the test would fail as it should.

The proportions matter for a similar reason. 800x600 is 4:3, so a projection that holds a 4:3 aspect ratio and adds margins would also go unnoticed. I therefore want one window that is wider than 4:3 and one that is taller. 800x450 is 16:9, and 540x600 is higher than it is wide. Together with 800x600 they cover both directions in which the shape can change.

I keep every width at or below 800 and every height at or below 600 on purpose. The drop points then stay within the area that 10,10 and 789,589 already span, so the new cases do not depend on how far the agents' field extends beyond it. The cost is that a smaller window probably shows fewer zombies to pick up. I do not go much smaller for that reason, because a test that finds no lone zombie would fail without telling us anything about resizing.

The corner points follow from the two that exist. With pixels counted from 0, the point 10,10 lies 10 pixels from the first column and row, and 789,589 lies 10 pixels from the last ones, 799 and 599. The general form is therefore 10 on the near side, and width - 11 or height - 11 on the far side. For 800x600 this gives 10,10 and 789,589 again, so both present checks survive with the same values, and it adds 789,10 and 10,589. For 540x600 the bottom-right point becomes 529,589.

If the horizontal and vertical scales are independent, the two diagonal corners already say most of what there is to say. The other two still catch a part of the window that is not drawn or does not take the mouse properly. They cost nothing in code once the corner is a parameter, so I combine three sizes with four corners, which gives twelve cases. I prefer this to a loop over the corners inside one test. Each case gets a freshly started dreadmoor, which the fixture already provides, and a failure names the size and corner in its test name, for instance 800x450_BottomRight. The price is a longer run, because every case starts its own program.

Resizing twice needs a case of its own, because the parameterised cases resize only once after the start. State left over from the first resize, such as a viewport that is not updated again or a scale that accumulates from there, shows only on a second change. I go from 540x600 to 800x450, so that the width grows while the height shrinks, and drop the zombie at 789,439. That point lies outside the first window horizontally, so a picture still limited to 540 pixels in width cannot pass.

There is also a weakness in how the helper reports failure. ASSERT_TRUE inside a void function returns only from that function, not from the test that called it. If the window never reached its size, the present tests would carry on dragging in a window of the wrong size and could report a second, misleading failure. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. This does not loosen anything, since the helper's failure already counts against the test.

The oversized cases already have a struct with a width and a height, and a PrintTo that writes them as 800x600 would be written. A second identical struct would be silly, so HugeSize becomes WindowSize and serves both suites. The sizes 32768x32768, 65535x65535 and 65535x1024 keep their values, their suite and their printed names. The two 800x600 tests do change names, because they become the TopLeft and BottomRight cases of the new suite. Any test filter that spells out their old names would have to be adjusted, which still has to be checked.

I leave the criterion for a successful drop alone. It asks for a whole square of its own near the release point, and that is already strict about both scale and position. Tightening the allowed distance would make the tests depend on how far an agent walks before the next capture. What has to be pinned down here is the range of windows, so the new cases reuse dropZombieAt unchanged and state the expected point in the failure message.

@@ -1,7 +1,9 @@
-// After the window changes size, one unit is still one pixel with the origin at the top-left;
+// After the window changes size, also to other proportions or a second time, one unit is still
+// one pixel with the origin at the top-left;
 // a size beyond what the renderer can draw leaves the program running and drawing, in a window
 // it keeps within the renderer's limit.
 #include <thread>
+#include <tuple>
 
 #include "tests/window/DreadmoorWindow.h"
 
@@ -9,10 +11,11 @@
 
 class ResizeTest : public DreadmoorWindowTest {
 protected:
-    void resizeTo800x600() {
-        app().resize(800, 600);
+    void resizeTo(int width, int height) {
+        app().resize(width, height);
         ASSERT_TRUE(app().waitForPicture(
-            [](const Image& image) { return image.width() == 800 && image.height() == 600; }, 5s));
+            [=](const Image& image) { return image.width() == width && image.height() == height; },
+            5s));
     }
 
     // Drags a zombie to `to` until it lands as a whole square of its own there (another agent
@@ -31,28 +34,59 @@
 // The drop counts when a zombie's square shows up centred on the release point (give or take
 // the steps it took since) and measures exactly 10x10 pixels: one unit per pixel, origin at
 // the top-left.
-TEST_F(ResizeTest, AfterResizingTo800x600AnAgentAt10x10IsDrawnAtTheTopLeft) {
-    resizeTo800x600();
-    const auto drag = dropZombieAt({10, 10});
-    ASSERT_TRUE(drag) << "no whole 10x10 zombie square appeared at 10,10";
+TEST_F(ResizeTest, AfterTwoResizesAnAgentIsDrawnAtTheBottomRightOfTheSecondSize) {
+    ASSERT_NO_FATAL_FAILURE(resizeTo(540, 600));
+    ASSERT_NO_FATAL_FAILURE(resizeTo(800, 450));
+    const auto drag = dropZombieAt({789, 439});
+    ASSERT_TRUE(drag) << "no whole 10x10 zombie square appeared at 789,439";
 }
 
-TEST_F(ResizeTest, AfterResizingTo800x600AnAgentAt789x589IsDrawnAtTheBottomRight) {
-    resizeTo800x600();
-    const auto drag = dropZombieAt({789, 589});
-    ASSERT_TRUE(drag) << "no whole 10x10 zombie square appeared at 789,589";
-}
-
-struct HugeSize {
+struct WindowSize {
     int width, height;
 };
 
-void PrintTo(const HugeSize& size, std::ostream* out) {
+void PrintTo(const WindowSize& size, std::ostream* out) {
     *out << size.width << "x" << size.height;
 }
 
+struct Corner {
+    bool bottom, right;
+
+    // A point in this corner where a 10x10 square lies clear of both edges.
+    Point in(const WindowSize& size) const {
+        return {right ? size.width - 11 : 10, bottom ? size.height - 11 : 10};
+    }
+};
+
+void PrintTo(const Corner& corner, std::ostream* out) {
+    *out << (corner.bottom ? "Bottom" : "Top") << (corner.right ? "Right" : "Left");
+}
+
+class CornerResizeTest : public ResizeTest,
+                         public ::testing::WithParamInterface<std::tuple<WindowSize, Corner>> {};
+
+TEST_P(CornerResizeTest, AnAgentDroppedInTheCornerIsDrawnThere) {
+    const auto& [size, corner] = GetParam();
+    ASSERT_NO_FATAL_FAILURE(resizeTo(size.width, size.height));
+    const Point at = corner.in(size);
+    const auto drag = dropZombieAt(at);
+    ASSERT_TRUE(drag) << "no whole 10x10 zombie square appeared at " << at.x << "," << at.y;
+}
+
+// One 4:3 window, a wider one and a taller one: a picture of fixed size or proportions fails.
+INSTANTIATE_TEST_SUITE_P(
+    OrdinarySizes, CornerResizeTest,
+    ::testing::Combine(::testing::Values(WindowSize{800, 600}, WindowSize{800, 450},
+                                         WindowSize{540, 600}),
+                       ::testing::Values(Corner{false, false}, Corner{false, true},
+                                         Corner{true, false}, Corner{true, true})),
+    [](const ::testing::TestParamInfo<CornerResizeTest::ParamType>& info) {
+        return ::testing::PrintToString(std::get<0>(info.param)) + "_" +
+               ::testing::PrintToString(std::get<1>(info.param));
+    });
+
 class HugeResizeTest : public DreadmoorWindowTest,
-                       public ::testing::WithParamInterface<HugeSize> {};
+                       public ::testing::WithParamInterface<WindowSize> {};
 
 // Mesa's software renderer draws and swaps at most 16384 pixels a side; the program never asks
 // it for more. Xvfb lets a window outgrow its 1280x1024 screen, so the captures show the
@@ -84,9 +118,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(BeyondTheRenderer, HugeResizeTest,
-                         ::testing::Values(HugeSize{32768, 32768}, HugeSize{65535, 65535},
-                                           HugeSize{65535, 1024}),
-                         [](const ::testing::TestParamInfo<HugeSize>& info) {
+                         ::testing::Values(WindowSize{32768, 32768}, WindowSize{65535, 65535},
+                                           WindowSize{65535, 1024}),
+                         [](const ::testing::TestParamInfo<WindowSize>& info) {
                              return ::testing::PrintToString(info.param);
                          });
 
